The checks around minimizing the main window spell out the same layout state and the same pixel rectangle for Text(0) again each time the normal layout returns. Each layout's expected values should be stated once for these checks, and a failure should still say which step broke.

After the window is minimized and shown at normal size, the present checks compare layoutState() with 0 and the geometry of Text(0) with QRect(96, 48, 25, 27). The same pair appears again after the window is minimized from maximized and then restored. The enlarged layout gets a similar comparison with QRect(203, 28, 50, 54), but there the state is checked one step earlier, while the window is minimized. A reader has to compare bare numbers to see that two of these places mean the same layout.

I give the fixture two helpers, expectNormal and expectEnlarged, each holding one state and one rectangle. They call expectPlaced, which already compares a widget's geometry and puts the control's name in the message. Named constants for the rectangles would remove the repeated numbers but leave the state and position checks as separate statements. A single helper taking the state and the rectangle would put the numbers straight back into the calls.

The cost of a shared helper is that a failure points at the helper's line, and expectNormal runs twice in the same test. Each call therefore passes a short description of the step, which SCOPED_TRACE adds to any failure. The comparisons of the whole layout with atDesign and enlarged stay, because one square cannot stand for all the controls. The check for state 2 while minimized stays too, since it covers a different moment. expectEnlarged also checks state 2 after the window is maximized again. That is one more check than today, and it should hold, because the layout already equals enlarged at that point.

Suppose the last restore set the state to 0 but left Text(0) at 203, 28, 50, 54. Today the final geometry comparison with 96, 48, 25, 27 fails. With the helper the same comparison fails, and the message carries "after minimizing from maximized". If the state stayed at 2 instead, the comparison with 0 would fail under the same description.

@@ -24,6 +24,19 @@
             ASSERT_NE(w, nullptr) << p.name;
             EXPECT_EQ(w->geometry(), p.pixels) << p.name;
         }
+    }
+    // The state and the place of the first square tell which of the two layouts is shown.
+    void expectNormal(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layoutState(), 0);
+        expectPlaced({{"Text(0)", {96, 48, 25, 27}}});
+    }
+    void expectEnlarged(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layoutState(), 2);
+        expectPlaced({{"Text(0)", {203, 28, 50, 54}}});
     }
     double pointSize(const char* name) const { return shown.control(name)->font().pointSizeF(); }
     int layoutState() const { return shown.form->session().LayoutState; }
@@ -125,9 +138,8 @@
     const BoardLayout atDesign = design();
     shown.form->showMinimized();
     shown.form->showNormal();
-    EXPECT_EQ(layoutState(), 0);
+    expectNormal("after minimizing from normal size");
     EXPECT_TRUE(shown.form->layout() == atDesign);
-    EXPECT_EQ(shown.control("Text(0)")->geometry(), QRect(96, 48, 25, 27));
 
     // Maximized, minimized and maximized again: enlarged once only.
     BoardLayout enlarged = atDesign;
@@ -137,13 +149,12 @@
     EXPECT_EQ(layoutState(), 2);
     shown.form->showMaximized();
     EXPECT_TRUE(shown.form->layout() == enlarged);
-    EXPECT_EQ(shown.control("Text(0)")->geometry(), QRect(203, 28, 50, 54));
+    expectEnlarged("after maximizing again");
 
     // Minimized from maximized and then shown at normal size: the normal layout again.
     shown.form->showMinimized();
     shown.form->showNormal();
-    EXPECT_EQ(layoutState(), 0);
-    EXPECT_EQ(shown.control("Text(0)")->geometry(), QRect(96, 48, 25, 27));
+    expectNormal("after minimizing from maximized");
 }
 
 } // namespace
